The sight table checks the cone's edges only on the Wife's right, and the walls she cannot see through only with the player straight ahead. Check the edges on her left too, and that a wall in front of her does not hide a player standing clear of it.

The comment above `view->degrees` says the cone is counted to either side of her facing, but the rows that test it are `AtAngle(55, 5)` and `AtAngle(65, 5)`, both towards +x. The "behind her" row is the only other angular one, and it sits on her axis. So the table claims a symmetric cone and proves half of it.

That lets a wrong `Look()` through. Suppose it compares a signed angle with the limit of 60. At 55 the comparison holds and at 65 it fails, so both present rows pass. A player 65 degrees to her left has a signed angle of -65, which is below 60, so she would see him outside the cone, and no row would notice. With `AtAngle(-65, 5)` expected to be hidden, that mistake fails. `AtAngle(-55, 5)`, expected to be seen, catches the opposite mistake, a cone that reaches only to the right.

The line of sight has a similar gap. In the wall row the player is at `{0, 0, 5}`, so the line to him and her facing are the same direction. The rows at an angle have no blocker. A check that looked for walls along her facing would therefore give the expected result in both. Enabling `wall` while the player stands at `AtAngle(55, 5)` separates the two: the wall is still ahead of her, but the line to a player at about x 4.10, z 2.87 leaves it well to one side, so he must be seen. I reuse `wall` because the loop already switches each row's blocker on and off.

`AtAngle` needs no new code for the left side, since the sine of a negative angle is negative and the cosine keeps its sign: -55 gives about x -4.10 with the same z 2.87. Its comment describes only the +x direction, so it should explain negative angles as well. I name the rows by side, so that `SCOPED_TRACE` tells which edge is wrong.

@@ -11,8 +11,9 @@
 using wife_test::Layout;
 using wife_test::WifeWorld;
 
-// The Wife starts at yaw 0, facing +z, so the angle is measured from her facing towards +x:
-// AtAngle(55, 5) gives about x 4.10, z 2.87, still 5 units away.
+// The Wife starts at yaw 0, facing +z, so the angle is measured from her facing towards +x, her
+// right, and a negative one towards -x, her left: AtAngle(55, 5) gives about x 4.10, z 2.87 and
+// AtAngle(-55, 5) about x -4.10, z 2.87, both still 5 units away.
 fd::Vec3 AtAngle(float degrees, float distance) {
   return {distance * std::sin(degrees * fd::kDeg2Rad), 0, distance * std::cos(degrees * fd::kDeg2Rad)};
 }
@@ -50,8 +51,8 @@
   // below copies them and must come after it.
   Make(l);
   view->distanceView = 8;
-  // Counted to either side of her facing: the table expects 55 degrees to be seen and 65 not, so
-  // this is half the cone's full width.
+  // Counted to either side of her facing: the table expects 55 degrees to be seen and 65 not, on
+  // her right and on her left, so this is half the cone's full width.
   view->degrees = 60;
   view->SetEnabled(false);  // Look() alone: she neither chases nor turns
   auto* leaf = door->gameObject().GetComponent<fd::BoxCollider>();
@@ -65,10 +66,14 @@
       {"ahead in range", {0, 0, 5}, nullptr, true},
       {"just inside the range", {0, 0, 7.99f}, nullptr, true},
       {"at exactly the range", {0, 0, 8}, nullptr, false},
-      {"inside the cone", AtAngle(55, 5), nullptr, true},
-      {"outside the cone", AtAngle(65, 5), nullptr, false},
+      {"inside the cone on her right", AtAngle(55, 5), nullptr, true},
+      {"outside the cone on her right", AtAngle(65, 5), nullptr, false},
+      {"inside the cone on her left", AtAngle(-55, 5), nullptr, true},
+      {"outside the cone on her left", AtAngle(-65, 5), nullptr, false},
       {"behind her", {0, 0, -5}, nullptr, false},
       {"wall between", {0, 0, 5}, wall, false},
+      // The line runs to the player, not along her facing: it passes the wall by.
+      {"wall ahead but the player beside it", AtAngle(55, 5), wall, true},
       {"wall on a layer she looks through", {0, 0, 5}, glass, true},
       {"low step near the player", {0, 0, 5}, low, false},
       {"closed door between", {0, 0, 5}, leaf, false},
